Projection over a 16-bit wall texture prepares each blended texel row one column at a time, even where AVX2 may be used. This work repeats for every picture row, so wide textures pay for it heavily. Make it faster with bit-identical results.

For a 16-bit slot, `projectionTextureRow` blends the red and green of the two neighbouring texel rows in a plain scalar loop from column 0 to `job.textureWidth`. Each column costs four multiplications, two shifts and a packed store. The function fills one row of texels per call, and it is probably called once for every picture row, so the cost grows with picture height times texture width. Nothing in the loop depends on the previous column, so it suits eight lanes well.

I want an AVX2 helper that handles whole groups of eight columns and returns the first column left, with the existing loop finishing from there. The building blocks exist already: `mp_avx2::loadPixels8` splits eight interleaved 16-bit pixels into 32-bit channels, and `mp_sampler_avx2::blend14` computes `(a * (16384 - weight) + b * weight) >> 14`, which is the scalar formula. Gathers would also work, but the columns are consecutive, so plain loads and shuffles should be cheaper. The helper must run only when `MP_OperatorVectorPath()` is true, and otherwise the loop starts at 0 as it does today.

The results must stay identical bit for bit. The largest sum is 65535 * 16384 = 1073725440, which fits a signed 32-bit lane, so neither form overflows. Blended values stay within 16 bits, so shifting green left by 16 and combining it with red by an or gives the same packed entry. As an example, a top red of 40000, a bottom red of 20000 and `wy` = 4096 give 573440000 >> 14 = 35000 in both forms.

The edge case is the end of the row. Eight pixels are exactly 24 values, so the condition `c + 8 <= textureWidth` keeps every load inside the row. With a width of 2050, the scalar loop now covers all 2050 columns; afterwards the helper covers 0 to 2047 and the loop only 2048 and 2049. A width of 7 stays fully scalar. A test should compare both paths on 16-bit textures with widths below 8, at a multiple of 8 and just past one, including channel values of 65535.

@@ -168,6 +168,23 @@
     return c;
 }
 
+// The same for a 16-bit row: columns 0 .. a whole number of eights, each
+// step reading exactly its own eight texels; returns the first column left.
+MP_AVX2 int projectionTextureRow16(const uint16_t* top, const uint16_t* bottom, int wy, int textureWidth,
+                                   uint32_t* out)
+{
+    const __m256i weight = _mm256_set1_epi32(wy);
+    int c = 0;
+    for (; c + 8 <= textureWidth; c += 8) {
+        const mp_avx2::Channels8 t = mp_avx2::loadPixels8(top + 3 * (int64_t)c);
+        const mp_avx2::Channels8 b = mp_avx2::loadPixels8(bottom + 3 * (int64_t)c);
+        const __m256i r = mp_sampler_avx2::blend14(t.r, b.r, weight);
+        const __m256i g = mp_sampler_avx2::blend14(t.g, b.g, weight);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c), _mm256_or_si256(r, _mm256_slli_epi32(g, 16)));
+    }
+    return c;
+}
+
 void projectionTextureRow(const TextureFrameJob& job, float ty, uint32_t* out)
 {
     int y0, y1;
@@ -185,7 +202,8 @@
     } else {
         const auto* top = static_cast<const uint16_t*>(job.slotData) + (size_t)y0 * rowValues;
         const auto* bottom = static_cast<const uint16_t*>(job.slotData) + (size_t)y1 * rowValues;
-        for (int c = 0; c < job.textureWidth; ++c) {
+        const int first = MP_OperatorVectorPath() ? projectionTextureRow16(top, bottom, wy, job.textureWidth, out) : 0;
+        for (int c = first; c < job.textureWidth; ++c) {
             const int r = ((int)top[3 * c] * (16384 - wy) + (int)bottom[3 * c] * wy) >> 14;
             const int g = ((int)top[3 * c + 1] * (16384 - wy) + (int)bottom[3 * c + 1] * wy) >> 14;
             out[c] = (uint32_t)r | ((uint32_t)g << 16);
